The test that changes the step size during a jog only ever holds Y+ and only ever goes from 8 mm to 2 mm. A fault that changed a running jog on X or Z, in the negative direction, or when a larger step is chosen would go unnoticed there. Please cover both directions of all three axes, with changes to smaller and to larger steps. The test should also fail if the held control never repeats its frame, because the repeats are what show that the held step is kept.

stepChangedMidJogKeepsTheHeldStep states a general rule: the step is taken at the press, a held jog keeps it, and the next press uses the new one. Its body checks that rule for one case only. It presses upBtn, clicks the 2 mm button, expects every recorded frame to be jog(0, 8, 0), and then expects one frame jog(0, 2, 0) from a new click.

That leaves most of the rule unchecked. The window exposes jogX(), jogY() and jogZ() separately, and the Z buttons have their own handlers, zMinusPressed() and zMinusReleased(), beside handleControlPressed(int) for the pad. The Z path could therefore go wrong while Y stays right. The sign matters too, since a mistake in recomputing a negative value would not show on Y+. Going from 8 to 2 also says nothing about a larger step, where a held jog that picked up the new value would move the arm further than the user asked for.

There is a second, quieter weakness. The loop over a.frames() compares whatever was recorded, and it would also accept a list holding just the frame of the press. That frame is sent before the step changes, so it cannot show that the held step survives. Only the tick's repeats can. If they stopped coming, the present loop would compare one jog(0, 8, 0), succeed, and prove nothing about the change.

I make the test data-driven and do not write a sibling for each axis. The sequence of press, step change, hold, release and second press is the same for every control, and copies of it would drift apart. Each row names the control, the step at the press, the step chosen while it is held, the held frame and the next frame. The button() helper probably already serves other rows that name their control, so I look the widget up through it once and use that pointer for the press, the release and the second click. Giving both frames in full also checks that the other two axes stay at 0.

There are six rows, one for each direction of X, Y and Z. Y+ from 8 to 2 stays, so the present case is not lost. Y- goes from 4 to 10, X+ from 2 to 6 and Z+ from 6 to 8, which covers larger steps. X- goes from 10 to 4 and Z- from 8 to 2, which covers smaller ones on negative values. readyToJog(step) chooses the starting step and clears the link's frames afterwards, so the recording starts with the press under test. No row chooses the step it starts with, because the button of the step in force is disabled and clicking it would change nothing.

Take the Z- row. The present lines never press that button, so a Z jog that switched to 2 mm halfway would pass. With the new lines the held frames must equal jog(0, 0, -8), whose last byte is 0xF8, and a repeat of jog(0, 0, -2), ending in 0xFE, fails the comparison. After the release the single new frame must be exactly that jog(0, 0, -2). In the Y- row the held frames must be jog(0, -4, 0) and the next one jog(0, -10, 0).

For the repeats I require more than one recorded frame before the loop. This does not depend on lucky timing. The tick lists the ports on every fifth run, waitListings(1) returns once a listing has begun after the step change, and hold() returns only when the tick is blocked in a later one. Several runs with the control still held lie between the two. I do not require an exact number, because the runs between the press and the first listing vary.

The hold must still cover the release and the second press, otherwise a repeat of the new step could add a frame to the cleared list. I leave that order alone. The comments that speak of 2 mm, 8 and the pad have to become general, since the rows now include the Z buttons and other steps.

@@ -58,6 +58,7 @@
     void tabChange();
     void tabChangeEndsAJog();
     void stepButtons();
+    void stepChangedMidJogKeepsTheHeldStep_data();
     void stepChangedMidJogKeepsTheHeldStep();
     void padCentreResetsWithoutJogging();
     void padWithThePortClosedSendsNothing();
@@ -257,29 +258,54 @@
     QTest::mouseRelease(w.zPlusBtn, Qt::LeftButton);
 }
 
-// The step is taken at the press. After the change to 2 mm the held jog goes on with 8, and the
-// next press is the first to send 2.
+void TestJog::stepChangedMidJogKeepsTheHeldStep_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("next");
+
+    QTest::newRow("Y+, 8 to 2 mm") << "Y+" << 8 << 2 << jog(0, 8, 0) << jog(0, 2, 0);
+    QTest::newRow("Y-, 4 to 10 mm") << "Y-" << 4 << 10 << jog(0, -4, 0) << jog(0, -10, 0);
+    QTest::newRow("X+, 2 to 6 mm") << "X+" << 2 << 6 << jog(2, 0, 0) << jog(6, 0, 0);
+    QTest::newRow("X-, 10 to 4 mm") << "X-" << 10 << 4 << jog(-10, 0, 0) << jog(-4, 0, 0);
+    QTest::newRow("Z+, 6 to 8 mm") << "Z+" << 6 << 8 << jog(0, 0, 6) << jog(0, 0, 8);
+    QTest::newRow("Z-, 8 to 2 mm") << "Z-" << 8 << 2 << jog(0, 0, -8) << jog(0, 0, -2);
+}
+
+// The step is taken at the press. After the change the held jog goes on with the old step, and
+// the next press is the first to send the chosen one.
 void TestJog::stepChangedMidJogKeepsTheHeldStep()
 {
-    ArmWindow a;
-    MainWindow &w = a.w;
-    QVERIFY(a.readyToJog());
-
-    QTest::mousePress(w.controlXYZ->upBtn, Qt::LeftButton);
-    // click() is called on the button because the simulated mouse is still holding the pad.
-    stepButton(w, 2)->click();
+    QFETCH(QString, control);
+    QFETCH(int, step);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, next);
+
+    ArmWindow a;
+    MainWindow &w = a.w;
+    QVERIFY(a.readyToJog(step));
+
+    QAbstractButton *const pressed = button(w, control);
+    QTest::mousePress(pressed, Qt::LeftButton);
+    // click() is called on the button because the simulated mouse is still holding the control.
+    stepButton(w, chosen)->click();
     QVERIFY(a.gate.waitListings(1));
     // Holds the tick through the release and the next click, so the cleared list ends up with the
     // one frame of the new press.
     QVERIFY(a.gate.hold());
-    QTest::mouseRelease(w.controlXYZ->upBtn, Qt::LeftButton);
+    QTest::mouseRelease(pressed, Qt::LeftButton);
+    // The press sent one frame before the step changed; only the repeats show the step is kept.
+    QVERIFY(a.frames().size() > 1);
     for (const QByteArray &sent : a.frames())
-        QCOMPARE(sent, jog(0, 8, 0));
+        QCOMPARE(sent, held);
     a.h.link->clearFrames();
-    QTest::mouseClick(w.controlXYZ->upBtn, Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     a.gate.release();
 
-    QCOMPARE(a.frames(), QList<QByteArray>{jog(0, 2, 0)});
+    QCOMPARE(a.frames(), QList<QByteArray>{next});
 }
 
 void TestJog::padCentreResetsWithoutJogging()
